The date tests compare norms and flags for numeric tokens, and text slices with norms for phrases in words. They leave several promises of the date search unpinned: that an identifier carries its token, the date kind, and its month and day; that a phrase in words takes its year from a reference date; and that the month names, ordinal words, leap years and month lengths are right. A mistake there could pass the tests and still spoil the index. Please extend the tests to cover these promises, keeping the existing expectations as they are.

The numeric helper in this test file runs numeric_date_readings and build_date_identifiers on a token, then hands the result straight to describe. The expected strings, such as "2024-02-29 p i @..." for 2/29, show what survives that step: the norm, the flags and a day number. An Identifier also has a kind, the input's own text, and a month and day of its own. If build_date_identifiers stored the wrong text or swapped month and day in the record while the norm stayed right, the table would still pass.

I could widen the expected strings to hold those fields, but then every row of the table would need rewriting, and each row would repeat its token. Checking the fields inside numeric is cheaper and stronger, because each row gets the checks without a change to its expectation. The helper already holds both things I need to compare: the token and the readings.

The declared contract is one date identifier per reading, in reading order, all with the given text. So numeric can keep the readings in a variable, compare the two sizes, and then compare the lists index by index. A size mismatch must not lead to an out-of-bounds read, so the loop stops at the shorter list. I use EXPECT rather than ASSERT there because numeric returns a value, and a fatal gtest assertion works only in a function returning void.

The table also has to show that a written year wins over a reference date. I add 1/28/20 seen from 2026-02-01, which must give "2020-01-28 p" with the day number of that date and no i flag. 2/29/25 seen from 2024-06-01 must stay "2025-02-29 p", although the reference year does have a 29 February. The pair 5/6 has no year and must stay without an identifier even when a reference is given, since numeric_date_readings takes only the token and cannot know about the reference.

The intermediate DateFields deserve a direct check next to the inference test, which looks at the year and year_inferred. For the day-first reading of 5/6/26 I compare the whole struct, with a reference in 2020 so that a wrongly inferred year would differ. For a reading without a year, I pin that without a reference the year is not known, not inferred, and has no epoch_day. With a reference of 2026-02-01 the same reading becomes known and inferred.

Phrases in words have a different gap. The loop in the prose test always passes std::nullopt to date_fields, so inference is never exercised for a reading that came from prose_date_candidates. For "January 28" the present loop gives "January 28 => --01-28". That result is right and should stay, but it says nothing about the case where a reference date is at hand.

I move the loop body into a helper named prose that takes an optional reference and writes " i" after an inferred year. With no reference it yields the same strings as the present loop, so the existing table stands unchanged. With a reference of 2026-02-01, "January 28" gives "January 28 => 2026-01-28 i"; with 2026-12-31, "28 January" gives 2027-01-28, because that day is 28 days ahead while the one in 2026 is 337 days back.

The header also declares a second overload of prose_date_candidates for words that are already normalised, and promises the same result. The helper is the natural place to hold it to that: it calls both, then compares the number of phrases, the byte ranges and the readings. Each row of the existing table then checks both overloads. ProseDate has no equality operator, so the comparison goes field by field, while DateReading does have one.

The offsets in a ProseDate are bytes, and a test in plain ASCII cannot tell bytes from characters. In "caf\xC3\xA9 January 28" the accented letter takes two bytes, so the phrase begins at byte 6 and ends at 16. If the offsets counted characters, the slice would be " January 2" and the comparison would fail. A second input puts a no-break space between month and day, which split_words must treat as white space, since it splits at Unicode white space. The literal has to be broken after \xA0, as otherwise the digits 28 would be read as part of the hex escape.

The word lookups are reached only indirectly, through whichever words happen to stand in a phrase. I check the twelve full month names with and without a full stop, plus "jan" and "SEPT.", because month_from_word is declared to ignore ASCII case and trailing full stops. For ordinals I go from "first" to "twentieth" and add "thirtieth", the one tens ordinal named beyond that. "fortieth" must give nothing. I leave other month abbreviations out of the table, since the declared examples do not settle which spellings are accepted.

A small addition belongs with the years: "3000" and "1899" are refused, but the largest accepted year is not tested, so "2999" goes in. Two-digit and five-digit inputs must also be refused, because a year word is exactly four digits. For day_phrase, the hyphenated "twenty-eighth" must count as one word, where the two-word spelling counts as two. A wrong count there would make the phrase swallow or miss its neighbour.

For the calendar, the range test ends with whether a date exists at all, and nothing compares month_length or is_leap_year with the day count. I walk each month of five years and require that the first of the next month lies exactly month_length days after the first of this one. The day before that next first must then be the last day of the month. The years include 1900 and 2100, which are not leap years, and 2000, which is; the first two are centuries where a simple divisible-by-four rule goes wrong.

I also fix 11016 to 2000-02-29 and 2932896 to 9999-12-31. A consistency check between two functions can hold when both share an error, so a few literal dates are worth having. Months 0 and 13 must have length 0, as the header states. None of this depends on the time zone of the machine, which is why I do not pin a literal local date.

All the new expectations rest on declared behaviour or on results that the existing rows already require, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The existing rows keep their inputs and expected values. What changes for a maintainer is that a failing row may now report a wrong field or a disagreement between the two overloads, and the token or text is printed with it.

@@ -1,4 +1,5 @@
-// Dates in tokens and in words: readings, ambiguity, year inference, norms.
+// Dates in tokens and in words: readings, ambiguity, year inference, norms, the words for months
+// and days, and the calendar arithmetic under them.
 #include "search/dates.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,42 @@
 // Runs both stages on one token: the readings its spelling allows, then the identifiers built from
 // them. Without ref, a token lacking a year keeps the "--MM-DD" form.
 std::vector<std::string> numeric(std::string_view token, std::optional<CivilDate> ref = {}) {
-  return describe(build_date_identifiers(token, numeric_date_readings(token), ref));
+  const auto readings = numeric_date_readings(token);
+  const auto ids = build_date_identifiers(token, readings, ref);
+  // describe() shows only the norm, the flags and the day number, so the other fields of a date
+  // are checked here, for each token that goes through this helper.
+  EXPECT_EQ(ids.size(), readings.size()) << token;
+  for (size_t i = 0; i < ids.size() && i < readings.size(); ++i) {
+    EXPECT_TRUE(ids[i].kind == IdentifierKind::Date) << token;
+    EXPECT_EQ(ids[i].text, token);
+    EXPECT_EQ(ids[i].month, readings[i].month) << token;
+    EXPECT_EQ(ids[i].day, readings[i].day) << token;
+  }
+  return describe(ids);
+}
+
+// The date phrases of a text, each as "text => norm", with " i" after an inferred year. Without
+// ref, a phrase lacking a year keeps the "--MM-DD" form.
+std::vector<std::string> prose(std::string_view text, std::optional<CivilDate> ref = {}) {
+  const auto words = split_words(text);
+  const auto phrases = prose_date_candidates(words);
+  // The overload for words already normalised must find the same phrases.
+  const auto again = prose_date_candidates(words, normalize_words(words));
+  EXPECT_EQ(again.size(), phrases.size()) << text;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const auto& p = phrases[i];
+    if (i < again.size()) {
+      EXPECT_EQ(again[i].begin, p.begin) << text;
+      EXPECT_EQ(again[i].end, p.end) << text;
+      EXPECT_EQ(again[i].reading, p.reading) << text;
+    }
+    const DateFields f = date_fields(p.reading, ref);
+    // The end offset is exclusive, hence the subtraction for the length substr wants.
+    out.push_back(fmt::format("{} => {}{}", text.substr(p.begin, p.end - p.begin), date_norm(f),
+                              f.year_inferred ? " i" : ""));
+  }
+  return out;
 }
 
 // An empty ref means no reference date to infer a year from; an empty expected list means the
@@ -83,6 +119,10 @@
       {"2/29", CivilDate{2024, 6, 1}, {fmt::format("2024-02-29 p i @{}", days_from_civil(2024, 2, 29))}},
       {"2026", {}, {}},
       {"12345-1-1", {}, {}},
+      // A reference date neither replaces a written year nor settles which number is the month.
+      {"1/28/20", CivilDate{2026, 2, 1}, {fmt::format("2020-01-28 p @{}", days_from_civil(2020, 1, 28))}},
+      {"2/29/25", CivilDate{2024, 6, 1}, {"2025-02-29 p"}},
+      {"5/6", CivilDate{2026, 2, 1}, {}},
       {"/", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(numeric(c.token, c.ref), c.expected) << c.token;
@@ -116,6 +156,22 @@
   // One day earlier breaks the tie: 1 July 2024 is 182 days away and 1 July 2023 is 184.
   DateFields nearer = date_fields(DateReading{std::nullopt, false, true, 7, 1}, reference);
   EXPECT_EQ(nearer.year, 2024);
+}
+
+TEST(NumericDates, FieldsCarryTheReadingAndTheSettledYear) {
+  // The day-first reading of 5/6/26: the reference plays no part and both flags pass through.
+  DateFields written = date_fields(DateReading{2026, true, false, 6, 5}, CivilDate{2020, 2, 1});
+  EXPECT_EQ(written, (DateFields{true, 2026, false, days_from_civil(2026, 6, 5), true, false, 6,
+                                 5}));
+
+  const DateReading no_year{std::nullopt, false, true, 1, 28};
+  DateFields unsettled = date_fields(no_year, std::nullopt);
+  EXPECT_FALSE(unsettled.year_known);
+  EXPECT_FALSE(unsettled.year_inferred);
+  EXPECT_FALSE(unsettled.epoch_day);
+  DateFields inferred = date_fields(no_year, CivilDate{2026, 2, 1});
+  EXPECT_TRUE(inferred.year_known);
+  EXPECT_TRUE(inferred.year_inferred);
 }
 
 // Each expected string pairs the exact slice of the text with its norm, so a wrong phrase boundary
@@ -151,17 +207,28 @@
       {"January 28 1850", {"January 28 => --01-28"}},
       {"January 128", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& p : prose_date_candidates(split_words(c.text))) {
-      // No reference date is passed, so a phrase without a year must stay "--MM-DD" instead of
-      // gaining an inferred one.
-      DateFields f = date_fields(p.reading, std::nullopt);
-      // The end offset is exclusive, hence the subtraction for the length substr wants.
-      got.push_back(fmt::format("{} => {}", c.text.substr(p.begin, p.end - p.begin), date_norm(f)));
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  // No reference date is passed, so a phrase without a year must stay "--MM-DD" instead of gaining
+  // an inferred one.
+  for (const auto& c : cases) EXPECT_EQ(prose(c.text), c.expected) << c.text;
+}
+
+TEST(ProseDates, YearsFromAReferenceDate) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(prose("January 28", CivilDate{2026, 2, 1}), (Lines{"January 28 => 2026-01-28 i"}));
+  EXPECT_EQ(prose("28 January", CivilDate{2026, 12, 31}), (Lines{"28 January => 2027-01-28 i"}));
+  // A written year stands, and a year without 29 February is not inferred for it.
+  EXPECT_EQ(prose("28 January 2020", CivilDate{2026, 2, 1}),
+            (Lines{"28 January 2020 => 2020-01-28"}));
+  EXPECT_EQ(prose("February 29", CivilDate{2026, 6, 1}), (Lines{"February 29 => --02-29"}));
+  EXPECT_EQ(prose("February 29", CivilDate{2024, 6, 1}), (Lines{"February 29 => 2024-02-29 i"}));
+}
+
+TEST(ProseDates, OffsetsCountBytes) {
+  using Lines = std::vector<std::string>;
+  // The accented letter takes two bytes, so counting characters would shift the slice by one.
+  EXPECT_EQ(prose("caf\xC3\xA9 January 28"), (Lines{"January 28 => --01-28"}));
+  // A no-break space parts words too. The literal is split so that "28" stays out of the escape.
+  EXPECT_EQ(prose("January\xC2\xA0" "28"), (Lines{"January\xC2\xA0" "28 => --01-28"}));
 }
 
 TEST(DateWords, NormalisationAndDayPhrases) {
@@ -189,6 +256,36 @@
   EXPECT_EQ(year_word("1900"), 1900);
   EXPECT_FALSE(year_word("1899"));
   EXPECT_FALSE(year_word("3000"));
+  EXPECT_EQ(year_word("2999"), 2999);
+  EXPECT_FALSE(year_word("26"));
+  EXPECT_FALSE(year_word("20261"));
+  // With a hyphen the same day takes up one word.
+  EXPECT_EQ(day_phrase({"twenty-eighth", "of"}, 0)->day, 28);
+  EXPECT_EQ(day_phrase({"twenty-eighth", "of"}, 0)->words, 1u);
+}
+
+TEST(DateWords, MonthNamesAndOrdinals) {
+  const std::vector<std::string> months = {"January", "February", "March",     "April",
+                                           "May",     "June",     "July",      "August",
+                                           "September", "October", "November", "December"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(month_from_word(months[i]), i + 1) << months[i];
+    EXPECT_EQ(month_from_word(months[i] + "."), i + 1) << months[i];
+  }
+  EXPECT_EQ(month_from_word("jan"), 1);
+  EXPECT_EQ(month_from_word("SEPT."), 9);
+  EXPECT_FALSE(month_from_word("Monday"));
+
+  const std::vector<std::string> ordinals = {
+      "first",      "second",     "third",     "fourth",      "fifth",
+      "sixth",      "seventh",    "eighth",    "ninth",       "tenth",
+      "eleventh",   "twelfth",    "thirteenth", "fourteenth", "fifteenth",
+      "sixteenth",  "seventeenth", "eighteenth", "nineteenth", "twentieth"};
+  for (size_t i = 0; i < ordinals.size(); ++i)
+    EXPECT_EQ(ordinal_or_number_word(ordinals[i]), i + 1) << ordinals[i];
+  EXPECT_EQ(ordinal_or_number_word("thirtieth"), 30u);
+  EXPECT_EQ(ordinal_or_number_word("nineteen"), 19u);
+  EXPECT_FALSE(ordinal_or_number_word("fortieth"));
 }
 
 TEST(LocalDates, CalendarArithmeticRoundTrips) {
@@ -204,6 +301,29 @@
   EXPECT_FALSE(local_calendar_date_in_range(INT64_MAX));
   EXPECT_FALSE(local_calendar_date_in_range(INT64_MIN));
   EXPECT_TRUE(local_calendar_date_in_range(0));
+  EXPECT_EQ(civil_from_days(11016), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(civil_from_days(2932896), (CivilDate{9999, 12, 31}));
+}
+
+TEST(LocalDates, MonthLengthsAgreeWithTheDayCount) {
+  // Of the centuries, only those divisible by 400 are leap years.
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_FALSE(is_leap_year(2026));
+  for (int64_t year : {1900, 2000, 2024, 2026, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1)
+                                       : days_from_civil(year, month + 1, 1);
+      const unsigned length = month_length(year, month);
+      EXPECT_EQ(next - days_from_civil(year, month, 1), length) << year << "-" << month;
+      const CivilDate last = civil_from_days(next - 1);
+      EXPECT_EQ(last.month, month) << year << "-" << month;
+      EXPECT_EQ(last.day, length) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(month_length(2026, 0), 0u);
+  EXPECT_EQ(month_length(2026, 13), 0u);
 }
 
 }  // namespace
